The game feed tests leave the user's choice of another F1 port uncovered, and the fakes throw away much of what the feed hands them: the port an intake is made for, the times passed with datagrams and builds, and whether an old socket was closed. A feed that mixed up any of these could still pass. Please cover moving from one F1 port to another, including away from a busy one, closing the socket on leaving F1, and the order and times of datagrams. With real loopback sockets, check that a port is held while selected and freed afterwards.

The tests can only notice what the fakes write down, and today the fakes write down too little. The `new_f1_intake` hook takes a `std::uint16_t` without naming it, so the port the feed asks for is lost. `FakeIntake::accept` and `FakeIntake::build` do the same with their `platform::MonotonicTime` arguments. `FakeReceiver` has no destructor of its own, so closing a socket leaves no trace beyond `has_f1_socket()`.

The F1 port matters because it is the one setting the user has to match between the program and the game. When a port is busy, the published text tells the user to choose another, so moving to a second port is the expected next step. That move involves several things at once: a new socket on the new port, a new intake made for that port, and the old socket gone. The tests should state all of them.

The most concrete weakness is the order of datagrams. `IntakeLog` keeps a single string, `last`, and the drain test compares it with "datagram 299". Suppose a feed delivered datagrams 10 and 11 in swapped places out of the 300. The count would still be 300 and the last text would still be "datagram 299", so the present check passes. If the log keeps every text of the current intake and the test compares the whole list with the expected 300 texts, positions 10 and 11 differ and the check fails. That comparison includes the old one, because its last element is still "datagram 299".

The port gives a similar example. Take a selection of "f1" on 20790 and a feed that makes its intake for 20777. Today the hook drops the argument and `build` answers "built after" and the count, so the result looks right. With the port stored in the log, the test reads 20777 where it expects 20790. For the real intake this matters, since its waiting status names the port.

I put this bookkeeping into the logs that the test shares with the fakes, not into the fakes themselves. The feed owns and destroys receivers and intakes, so anything stored inside them is gone when the test wants to look. `IntakeLog` already follows this idea, and a small `SocketLog` can do the same for receivers. It holds the number of receivers alive now and the highest number that were alive together.

That second number is the important one for changing ports. Checking `has_f1_socket()` after the cycle says that some socket exists, but not whether the old one was closed before the new one was opened. With a real socket that order decides whether choosing the same port again works, because the loopback receiver binds exclusively. A highest count of 1 after a change of port shows that the two never overlapped. Copying a `FakeReceiver` would upset the count, so I delete its copy operations.

Resetting the log for a new intake should happen in one place. The fixture's hook resets `accepted` itself, and so does the hook in the busy loopback test. With texts, times and a port to keep as well, two hand-written resets would soon differ. A `start_intake` function on the log clears all of them and stores the port, and both hooks call it. The message "built after 0" keeps its meaning as proof of a new intake.

Leaving a busy port needs care with the clock. I let the first port fail at 0 ms, move the clock to 1500 ms and select a second port that is also busy. It must be tried in that very cycle, although an ordinary retry would not be due yet. At 3000 ms the first failure is 3000 ms old but the second only 1500 ms old, so there must be no new attempt. This separates a wait that restarts with the latest attempt from one that still counts from the first. A third selection whose opening succeeds must then bind without moving the clock.

For the times, I use one datagram in the first cycle, two in the second, 4 ms later, and none in the third. The log should then hold the first time once and the second time twice, and the build time should follow the clock in the third cycle too. The last part matters because a build happens without datagrams as well, and an intake probably uses that time to notice that data has stopped. `FakeClock` moves only when told, so exact equality is safe whether the feed reads the clock once a cycle or once per datagram.

Leaving F1 should be checked for each of the other three game ids in one loop, with `SCOPED_TRACE` naming the id on failure. After the first cycle the number of open receivers must be 0. I also queue three datagrams before leaving and run a further cycle: the queue must still hold three, and no further opening may be recorded.

The fakes cannot show that the system really gives a port back, so one test belongs with the real sockets. It takes two free ports, lets the feed bind the first and expects an outside attempt on it to answer `bind_failed`. After the move to the second port, the first must open again. Selecting the second port once more must leave the feed listening on it, and leaving F1 must free it as well.

This test would need the search for a free port that two tests already spell out separately. One keeps the receiver to make the port busy, and the other drops it so that the feed can bind. A helper that returns the port together with its holder serves both: a test either keeps the holder or resets it. I keep the existing ranges of 47300 to 47399 and 47000 to 47199 and give the new test ranges of its own. Without a free port the tests still fail with "no free loopback port".

There is one remaining race. Between resetting the holder and the feed's own bind, another program could take the port. The present waiting test has the same short gap between its probe and the feed's bind, so the risk is not new in kind, and I see no way to close it without handing the feed an already open socket. That would stop testing the feed's own opening.

The expectations rest on the declared behaviour of the feed: a fresh intake for each selection, for its port, and a retry only after strictly more than 2 s. Closing the old socket before the next opening is an inference, but a strong one, because an exclusive bind on the same port could not succeed otherwise. I leave out an empty datagram, since whether the feed passes one on still has to be checked. The opening comment should also mention that the second group now checks that ports are freed.

@@ -4,7 +4,8 @@
  * control the selection, the F1 socket and intake, the Assetto Corsa reader and the clock. A new
  * selection generation is what makes the feed start afresh, even for the same game and port. The
  * second group uses the real selection record and real loopback sockets, to check that outdated
- * snapshots are dropped and that a busy port is tried again.
+ * snapshots are dropped, that a busy port is tried again and that a port is freed once the
+ * selection leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,27 @@
   std::string message;
 };
 
+// Lives outside the receivers because the feed closes a socket by destroying its receiver, while the
+// test needs the counts after that.
+struct SocketLog {
+  int open = 0;       // receivers that exist now
+  int most_open = 0;  // the most that ever existed at the same time
+};
+
 // A socket with datagrams queued in it; every receive after the last answers "none waiting".
 class FakeReceiver final : public net::UdpReceiver {
  public:
   // The queue is shared with the test because the feed owns the receiver. Datagrams can be added
   // while the socket is open, and what is left in the queue is still there for a receiver opened
   // later.
-  explicit FakeReceiver(std::shared_ptr<std::deque<std::string>> queue) : queue_(std::move(queue)) {}
+  FakeReceiver(std::shared_ptr<std::deque<std::string>> queue, std::shared_ptr<SocketLog> sockets)
+      : queue_(std::move(queue)), sockets_(std::move(sockets)) {
+    ++sockets_->open;
+    sockets_->most_open = std::max(sockets_->most_open, sockets_->open);
+  }
+  ~FakeReceiver() override { --sockets_->open; }
+  FakeReceiver(const FakeReceiver&) = delete;
+  FakeReceiver& operator=(const FakeReceiver&) = delete;
   // Hands over one whole datagram per call. An empty optional means nothing is waiting, which
   // differs from a length of 0, an empty datagram.
   std::optional<std::size_t> receive(std::span<std::byte> buffer) override {
@@ -59,27 +74,44 @@
 
  private:
   std::shared_ptr<std::deque<std::string>> queue_;
+  std::shared_ptr<SocketLog> sockets_;
 };
 
 // Lives outside the intake because the feed owns and replaces intakes, while the test needs the
 // counts after one is gone.
 struct IntakeLog {
-  int intakes = 0;       // intakes made (one per selection)
-  int accepted = 0;      // datagrams handed to the current intake
-  std::string last;      // the last datagram's text
+  int intakes = 0;                                   // intakes made (one per selection)
+  std::uint16_t port = 0;                            // the port the current intake was made for
+  int accepted = 0;                                  // datagrams handed to the current intake
+  std::vector<std::string> datagrams;                // their texts, in the order they were handed over
+  std::vector<platform::MonotonicTime> received_at;  // the time that came with each of them
+  std::optional<platform::MonotonicTime> built_at;   // the time that came with the latest build
+
+  // Everything but the number of intakes starts again with every intake, so "built after 0" later
+  // proves that a new one was made.
+  void start_intake(std::uint16_t selected_port) {
+    ++intakes;
+    port = selected_port;
+    accepted = 0;
+    datagrams.clear();
+    received_at.clear();
+    built_at.reset();
+  }
 };
 
 class FakeIntake final : public F1Intake {
  public:
   explicit FakeIntake(std::shared_ptr<IntakeLog> log) : log_(std::move(log)) {}
-  void accept(platform::ByteView datagram, platform::MonotonicTime) override {
+  void accept(platform::ByteView datagram, platform::MonotonicTime received) override {
     ++log_->accepted;
     // Copies the bytes out, since the datagram is a view into a buffer that the test does not own.
-    log_->last.assign(reinterpret_cast<const char*>(datagram.data()), datagram.size());
+    log_->datagrams.emplace_back(reinterpret_cast<const char*>(datagram.data()), datagram.size());
+    log_->received_at.push_back(received);
   }
   // Writes the count into the message, so a published snapshot shows how many datagrams were taken
   // in before it was built.
-  TelemetrySnapshot build(platform::MonotonicTime) override {
+  TelemetrySnapshot build(platform::MonotonicTime now) override {
+    log_->built_at = now;
     return game_data::make_status_snapshot(false, "f1-udp", "built after " + std::to_string(log_->accepted));
   }
 
@@ -105,15 +137,12 @@
       // Applies to every opening until a test changes it. A receiver comes with success alone; the
       // system's text is set just for the failure whose message quotes it.
       opening.problem = next_open;
-      if (next_open == net::UdpOpenProblem::none) opening.receiver = std::make_unique<FakeReceiver>(queue);
+      if (next_open == net::UdpOpenProblem::none) opening.receiver = std::make_unique<FakeReceiver>(queue, sockets);
       if (next_open == net::UdpOpenProblem::non_blocking_failed) opening.system_text = "Operation not supported";
       return opening;
     };
-    h.new_f1_intake = [this](std::uint16_t) {
-      ++intake_log->intakes;
-      // The count starts again with every intake, so "built after 0" later proves that a new one
-      // was made.
-      intake_log->accepted = 0;
+    h.new_f1_intake = [this](std::uint16_t port) {
+      intake_log->start_intake(port);
       return std::make_unique<FakeIntake>(intake_log);
     };
     h.read_assetto_corsa = [this](AcFeedState& state) {
@@ -132,8 +161,14 @@
     selection.port = port;
     ++selection.generation;
   }
+  // The texts that queue_datagrams puts into the queue, in order.
+  static std::vector<std::string> datagram_texts(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back("datagram " + std::to_string(i));
+    return texts;
+  }
   void queue_datagrams(int count) {
-    for (int i = 0; i < count; ++i) queue->push_back("datagram " + std::to_string(i));
+    for (std::string& text : datagram_texts(count)) queue->push_back(std::move(text));
   }
 
   testing::FakeClock clock;
@@ -142,6 +177,7 @@
   std::vector<std::uint16_t> ports_opened;
   net::UdpOpenProblem next_open = net::UdpOpenProblem::none;
   std::shared_ptr<std::deque<std::string>> queue = std::make_shared<std::deque<std::string>>();
+  std::shared_ptr<SocketLog> sockets = std::make_shared<SocketLog>();
   std::shared_ptr<IntakeLog> intake_log = std::make_shared<IntakeLog>();
   std::vector<std::optional<std::int32_t>> ac_states_seen;
 };
@@ -162,7 +198,7 @@
 
   feed.run_cycle();
   EXPECT_EQ(intake_log->accepted, 300);
-  EXPECT_EQ(intake_log->last, "datagram 299");
+  EXPECT_EQ(intake_log->datagrams, datagram_texts(300));
   ASSERT_EQ(published.size(), 2u);
   EXPECT_EQ(published[1].message, "built after 300");
 
@@ -278,6 +314,123 @@
   lmu_feed.run_cycle();
   ASSERT_EQ(published.size(), 2u);
   EXPECT_EQ(published[1].message, "lmu frame");
+}
+
+// The socket and the intake both follow the port. The second intake holds just the two datagrams
+// queued for it, and the first socket is gone before the second one is opened.
+TEST_F(GameFeedCycle, AnotherPortMovesTheSocketAndTheIntakeToIt) {
+  GameFeed feed(hooks());
+  select("f1", 20790);
+  queue_datagrams(5);
+  feed.run_cycle();
+  EXPECT_EQ(intake_log->port, 20790);
+  EXPECT_EQ(intake_log->datagrams, datagram_texts(5));
+  const int intakes = intake_log->intakes;
+
+  select("f1", 20791);
+  queue_datagrams(2);
+  feed.run_cycle();
+  EXPECT_EQ(ports_opened, (std::vector<std::uint16_t>{20790, 20791}));
+  EXPECT_EQ(intake_log->intakes, intakes + 1);
+  EXPECT_EQ(intake_log->port, 20791);
+  EXPECT_EQ(intake_log->datagrams, datagram_texts(2));
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[1].message, "built after 2");
+  EXPECT_EQ(published[1].generation, selection.generation);
+  EXPECT_EQ(sockets->open, 1);
+  EXPECT_EQ(sockets->most_open, 1);
+}
+
+// Choosing another port is what the busy message asks for, so the new port does not have to wait
+// for the retry of the old one.
+TEST_F(GameFeedCycle, AnotherPortIsTriedAtOnceAfterABusyOne) {
+  GameFeed feed(hooks());
+  next_open = net::UdpOpenProblem::bind_failed;
+  select("f1", 20790);
+  feed.run_cycle();
+  clock.advance(1500ms);
+  select("f1", 20791);
+  feed.run_cycle();  // a retry of the first port would not be due yet
+  EXPECT_EQ(ports_opened, (std::vector<std::uint16_t>{20790, 20791}));
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[0].message, f1_port_busy_message(20790));
+  EXPECT_EQ(published[1].message, f1_port_busy_message(20791));
+  EXPECT_EQ(published[1].generation, selection.generation);
+
+  // 3000 ms after the first failure but 1500 ms after the second, which is the one that counts.
+  clock.advance(1500ms);
+  feed.run_cycle();
+  EXPECT_EQ(ports_opened.size(), 2u);
+  EXPECT_EQ(published.size(), 2u);
+
+  next_open = net::UdpOpenProblem::none;
+  select("f1", 20792);
+  feed.run_cycle();
+  EXPECT_EQ(ports_opened.back(), 20792);
+  EXPECT_TRUE(feed.has_f1_socket());
+  ASSERT_EQ(published.size(), 3u);
+  EXPECT_EQ(published[2].message, "built after 0");
+}
+
+// The fake clock stands still during a cycle, so everything handed over in one cycle carries the
+// same time. A build without datagrams gets the current time too.
+TEST_F(GameFeedCycle, IntakeGetsTheCurrentTimeWithDatagramsAndBuilds) {
+  GameFeed feed(hooks());
+  select("f1");
+  const platform::MonotonicTime first = clock.now();
+  queue_datagrams(1);
+  feed.run_cycle();
+  EXPECT_EQ(intake_log->built_at, first);
+
+  clock.advance(4ms);
+  const platform::MonotonicTime second = clock.now();
+  queue_datagrams(2);
+  feed.run_cycle();
+  EXPECT_EQ(intake_log->received_at, (std::vector<platform::MonotonicTime>{first, second, second}));
+  EXPECT_EQ(intake_log->built_at, second);
+
+  clock.advance(4ms);
+  feed.run_cycle();  // nothing arrived
+  EXPECT_EQ(intake_log->received_at.size(), 3u);
+  EXPECT_EQ(intake_log->built_at, clock.now());
+}
+
+TEST_F(GameFeedCycle, EachOtherGameClosesTheSocketAndLeavesTheDatagramsAlone) {
+  GameFeed feed(hooks());
+  for (const char* game : {"iracing", "lmu", "ac"}) {
+    SCOPED_TRACE(game);
+    select("f1");
+    feed.run_cycle();
+    EXPECT_EQ(sockets->open, 1);
+    const std::size_t openings = ports_opened.size();
+
+    queue_datagrams(3);
+    select(game);
+    feed.run_cycle();
+    EXPECT_FALSE(feed.has_f1_socket());
+    EXPECT_EQ(sockets->open, 0);
+    feed.run_cycle();
+    EXPECT_EQ(ports_opened.size(), openings);
+    EXPECT_EQ(queue->size(), 3u);
+    queue->clear();  // the next round starts without them
+  }
+}
+
+// A loopback port that was free, with the receiver that now holds it. The port stays taken until the
+// holder is reset.
+struct HeldPort {
+  std::uint16_t port = 0;
+  std::unique_ptr<net::UdpReceiver> holder;
+};
+
+// Tries the ports from `first` up to, but not including, `end`. The holder is empty when all of them
+// were taken.
+HeldPort hold_free_loopback_port(std::uint16_t first, std::uint16_t end) {
+  for (std::uint16_t port = first; port < end; ++port) {
+    auto opening = net::open_loopback_udp_receiver(port);
+    if (opening.receiver) return {port, std::move(opening.receiver)};
+  }
+  return {};
 }
 
 // The real selection record: a snapshot built while the selection changed never appears.
@@ -321,45 +474,62 @@
 }
 
 TEST_F(GameFeedWithState, RealIntakeWaitsOnTheSelectedPortUntilDatagramsCome) {
+  auto held = hold_free_loopback_port(47300, 47400);
+  ASSERT_TRUE(held.holder) << "no free loopback port";
+  held.holder.reset();  // frees the port again before the feed binds it
   GameFeed feed(default_game_feed_hooks());
-  for (std::uint16_t port = 47300; port < 47400; ++port) {
-    // The probing receiver is a temporary that is destroyed at the end of this condition, which
-    // frees the port again before the feed binds it.
-    if (!net::open_loopback_udp_receiver(port).receiver) continue;  // taken by someone else
-    select_overlay_game("f1", port);
-    feed.run_cycle();
-    ASSERT_TRUE(feed.has_f1_socket());
-    EXPECT_EQ(read_overlay_game_settings().message, game_data::f1::waiting_for_udp_message(port));
-    EXPECT_EQ(clone_overlay_game_snapshot().source, "f1-udp");
-    // One free port is enough. The failure below the loop is reached if all of them were taken.
-    return;
-  }
-  FAIL() << "no free loopback port";
+  select_overlay_game("f1", held.port);
+  feed.run_cycle();
+  ASSERT_TRUE(feed.has_f1_socket());
+  EXPECT_EQ(read_overlay_game_settings().message, game_data::f1::waiting_for_udp_message(held.port));
+  EXPECT_EQ(clone_overlay_game_snapshot().source, "f1-udp");
+}
+
+// Opening a port from outside the feed shows whether the system still counts it as taken.
+TEST_F(GameFeedWithState, RealPortIsHeldWhileSelectedAndFreedAfterwards) {
+  auto first = hold_free_loopback_port(47400, 47500);
+  auto second = hold_free_loopback_port(47500, 47600);
+  ASSERT_TRUE(first.holder && second.holder) << "no free loopback port";
+  first.holder.reset();
+  second.holder.reset();
+
+  GameFeed feed(default_game_feed_hooks());
+  select_overlay_game("f1", first.port);
+  feed.run_cycle();
+  ASSERT_TRUE(feed.has_f1_socket());
+  EXPECT_EQ(net::open_loopback_udp_receiver(first.port).problem, net::UdpOpenProblem::bind_failed);
+
+  select_overlay_game("f1", second.port);
+  feed.run_cycle();
+  ASSERT_TRUE(feed.has_f1_socket());
+  EXPECT_EQ(read_overlay_game_settings().message, game_data::f1::waiting_for_udp_message(second.port));
+  EXPECT_EQ(net::open_loopback_udp_receiver(first.port).problem, net::UdpOpenProblem::none);
+
+  // The same port again: the feed's own old socket must not make it look busy.
+  select_overlay_game("f1", second.port);
+  feed.run_cycle();
+  EXPECT_TRUE(feed.has_f1_socket());
+  EXPECT_EQ(read_overlay_game_settings().message, game_data::f1::waiting_for_udp_message(second.port));
+
+  select_overlay_game("iracing", second.port);
+  feed.run_cycle();
+  EXPECT_EQ(net::open_loopback_udp_receiver(second.port).problem, net::UdpOpenProblem::none);
 }
 
 // The loopback socket itself: a port another program holds gives the busy status at once, and the
 // next attempt after the holder let go binds without a new selection.
 TEST_F(GameFeedWithState, BusyLoopbackPortBindsAfterTheHolderExits) {
   testing::FakeClock clock;
-  std::unique_ptr<net::UdpReceiver> holder;
-  std::uint16_t port = 0;
-  // Stops at the first port that opens and keeps that receiver, so the port is truly in use when
-  // the feed tries it.
-  for (std::uint16_t candidate = 47000; candidate < 47200 && !holder; ++candidate) {
-    auto opening = net::open_loopback_udp_receiver(candidate);
-    if (opening.receiver) {
-      holder = std::move(opening.receiver);
-      port = candidate;
-    }
-  }
+  // The holder is kept for now, so the port is truly in use when the feed tries it.
+  auto [port, holder] = hold_free_loopback_port(47000, 47200);
   ASSERT_TRUE(holder) << "no free loopback port";
 
   auto log = std::make_shared<IntakeLog>();
   auto hooks = default_game_feed_hooks();
   // The socket is real but the intake is a fake, so the test can send any text and count what
   // arrives without building a valid F1 packet.
-  hooks.new_f1_intake = [log](std::uint16_t) {
-    log->accepted = 0;
+  hooks.new_f1_intake = [log](std::uint16_t selected_port) {
+    log->start_intake(selected_port);
     return std::make_unique<FakeIntake>(log);
   };
   GameFeed feed(std::move(hooks));
@@ -392,7 +562,8 @@
     feed.run_cycle();
   }
   EXPECT_EQ(log->accepted, 1);
-  EXPECT_EQ(log->last, "motion");
+  EXPECT_EQ(log->port, port);
+  EXPECT_EQ(log->datagrams, (std::vector<std::string>{"motion"}));
   EXPECT_EQ(read_overlay_game_settings().message, "built after 1");
 }
 
